The option value tests parse one statement at a time, although an option text may hold several statements separated by commas. Nothing checks that every statement in such a text takes effect, that one refused statement makes the whole text fail, or that a value stops at its comma. Please cover these cases, because a lost or overrunning statement would otherwise go unnoticed.

The rows at the end of the `cases` table, such as `align_message:bottom` and `statushilites:-4`, each pass a single statement to `parse` and read back a single field. The parser's contract is wider than that. `parse_option_text` takes comma-separated statements and returns true when every one of them was accepted, and `copy_option_value` stops at a comma, at the end of the source or after n-1 bytes. A parser that handled only the first statement, or that let a value run past its comma, would still satisfy those rows.

The table already has the right shape for the return value and the numeric effects, because each row carries a text, an expected verdict and a function that yields an int. I therefore add rows there instead of writing a second loop. An accepted row packs several fields into one number, one decimal digit per field. `statuslines:3,runmode:w,pickup_burden:t` must give 324. No row feeds such a text today. If the parser dropped everything after the first comma, `runmode` and `pickup_burden` would stay at their defaults of 1 and 2, the packed number would be 312, and the row would fail.

For refusals I want one bad statement in first place and one in last place, since a parser could easily let the last verdict overwrite an earlier one, or the reverse. `statuslines:4,pickup_burden:t` and `statuslines:3,pickup_burden:q` must both return false. In these two rows I read only the field of the refused statement, which stays at 2. Whether the good neighbour still takes effect is probably the case, but the contract speaks only about the return value, so I do not pin it down.

Text values need a test of their own, because the table reads only ints. `catname:tama,dogname:pochi` must store `tama` and `pochi` separately, which shows that neither name swallows the comma or loses its text. That check cannot tell whether the splitting or the copying stopped at the comma, so I also call `copy_option_value` directly. With a 16-byte buffer, `tama,pochi` gives `tama`. With a limit of 4 it gives `tam`, because the limit includes the terminator, and with a limit of 5 the whole `tama` just fits. A source that begins with a comma gives an empty string.

The last edge case is the byte limit falling inside a multibyte character. I build the source from two copies of `猫` and compute the limits from the size of that string, so the check does not hard-code how many bytes the character takes. A limit equal to the size of both characters leaves one byte too few, so only the first may be copied. One byte more lets both through. The fixture does not reset `catname` and `dogname`, but the new test assigns both before it reads them, so the order of the tests does not matter.

@@ -62,6 +62,16 @@
         {"align_message:bottom", true, [] { return iflags.align_message; }, 4},
         {"whatis_filter:v", true, [] { return iflags.whatis_filter; }, 1},
         {"statushilites:-4", true, [] { return iflags.statushilites; }, 1},
+        // Several statements in one text. The accepted rows pack one field into each decimal
+        // digit. One refusal, first or last, fails the whole text; those rows read the field of
+        // the refused statement, which keeps its default.
+        {"statuslines:3,pickup_burden:t", true,
+         [] { return 10 * iflags.statuslines + game_flags.pickup_burden; }, 34},
+        {"statuslines:3,runmode:w,pickup_burden:t", true,
+         [] { return 100 * iflags.statuslines + 10 * game_flags.runmode + game_flags.pickup_burden; },
+         324},
+        {"statuslines:4,pickup_burden:t", false, [] { return iflags.statuslines; }, 2},
+        {"statuslines:3,pickup_burden:q", false, [] { return game_flags.pickup_burden; }, 2},
     };
     for (const number_case& c : cases) {
         // A fresh set-up for each row keeps one row's value from becoming the starting point of
@@ -184,6 +194,32 @@
     EXPECT_EQ(std::strlen(player_name), 31u);
 }
 
+TEST_F(OptionValues, ACommaEndsAValue)
+{
+    EXPECT_TRUE(parse("catname:tama,dogname:pochi"));
+    EXPECT_STREQ(catname, "tama");
+    EXPECT_STREQ(dogname, "pochi");
+
+    char copy[16];
+    copy_option_value(copy, "tama,pochi", sizeof copy);
+    EXPECT_STREQ(copy, "tama");
+    // The limit counts the terminator, so 4 leaves room for three bytes and 5 for the whole name.
+    copy_option_value(copy, "tama,pochi", 4);
+    EXPECT_STREQ(copy, "tam");
+    copy_option_value(copy, "tama,pochi", 5);
+    EXPECT_STREQ(copy, "tama");
+    copy_option_value(copy, ",pochi", sizeof copy);
+    EXPECT_STREQ(copy, "");
+
+    // One byte short of two characters keeps only the first; one byte more keeps both.
+    const std::string one = "猫";
+    const std::string two = one + one;
+    copy_option_value(copy, (two + ",x").c_str(), two.size());
+    EXPECT_EQ(copy, one);
+    copy_option_value(copy, (two + ",x").c_str(), two.size() + 1);
+    EXPECT_EQ(copy, two);
+}
+
 TEST_F(OptionValues, FruitNames)
 {
     // The blanks around the name are cut off, and the Japanese text between them is kept.
